When the band hopping page has no FT8, FT4 or FT2 frequency to offer, its notice says there are none in Settings > Frequencies, even if the list holds some for another IARU region. With a region set, the notice should name it and follow a region change, so the operator knows what to correct.

When no mode gets a column, `rebuildHopList` shows one fixed notice: "No FT8, FT4 or FT2 frequencies in Settings > Frequencies". It does not mention the region. The rows it works from are the entries of the set region plus those marked for all regions, so an operator set to Region 1 whose FT8 entries are all for Region 2 is told something that the settings table contradicts. The real cause, the region, is not mentioned.

I want the notice to name the region whenever one is set, and to keep today's text when the region is `IARURegions::ALL`, because nothing is filtered by region then. In the example above the text becomes "No FT8, FT4 or FT2 frequencies for IARU Region 1 in Settings > Frequencies". That is also true when the list has no such entries for any region, so I don't need a second pass over the unfiltered list to tell the two cases apart.

Changing the text alone is not enough. The function returns early when `m_list` has a layout and the signature equals `m_signature`. With nothing offered, the signature is empty, so going from Region 1 to Region 3 with both empty would leave "Region 1" on the page. I therefore put the region's name into the signature, but only when it would otherwise be empty. Adding it always would be simpler, but it would rebuild the check boxes on a region change that offers exactly the same entries. The two comments that describe the signature have to follow, since it is no longer empty at the comparison.

A test should pin down the old text with all regions, the named region with one set, the new name after switching between two empty regions, and the same label widget after a repeated call with nothing changed. The window already calls `rebuildHopList`; it still has to be checked that it does so after a region change. The new text also needs a translation, and until then it probably appears in English.

@@ -184,8 +184,8 @@
 }
 
 // The signature holds, in mode order, each offered entry's key, "f" or "b" for how it is labelled,
-// and its band. Widgets are rebuilt only when the signature differs, so a repeated call keeps the
-// boxes as they are.
+// and its band; with nothing offered it holds the region's name instead. Widgets are rebuilt only
+// when the signature differs, so a repeated call keeps the boxes as they are.
 void BandHopping::rebuildHopList()
 {
   if (!m_list)
@@ -201,8 +201,12 @@
                        (o.by_frequency ? QStringLiteral("f") : QStringLiteral("b")) +
                        bands->find(o.frequency);
   }
-  // On the first call m_list has no layout, so even an empty signature builds the grid and its "no
-  // frequencies" label.
+  // The "no frequencies" notice below names the region, so a change from one region without
+  // entries to another must differ in the signature too.
+  auto const region = m_config.region();
+  if (signature.isEmpty())
+    signature << QString {IARURegions::name(region)};
+  // On the first call m_list has no layout, so the grid is built whatever the signature holds.
   if (m_list->layout() && signature == m_signature)
     return;
   m_signature = signature;
@@ -251,8 +255,12 @@
   // When no mode offered anything, the notice takes the first cell and the stretch goes to column
   // 1.
   if (column == 0) {
-    auto *none =
-        new QLabel {mwTr("No FT8, FT4 or FT2 frequencies in Settings > Frequencies"), m_list};
+    QString notice = mwTr("No FT8, FT4 or FT2 frequencies in Settings > Frequencies");
+    // rows leaves out the entries of other regions, so the settings may well list some.
+    if (region != IARURegions::ALL)
+      notice = mwTr("No FT8, FT4 or FT2 frequencies for IARU %1 in Settings > Frequencies")
+                   .arg(QString {IARURegions::name(region)});
+    auto *none = new QLabel {notice, m_list};
     none->setWordWrap(true);
     grid->addWidget(none, 0, 0);
     column = 1;
